The results table tests barely touch the filter lists. They check the participant and pass lists, but the number list is read only as a follower and the heat list is not exercised. Choosing a pass that the list lacks would go unnoticed, because the table then simply shows unfiltered rows. Please cover choosing by number, including one number shared by people in two series, and filtering by heat where heat and pass differ. Also cover returning to all participants and dropping earlier choices when another series is chosen. A wrong filter shows a race director the wrong ranking.

The tests for the results table currently filter through two lists. `ParticipantAndPassFiltersCombine` calls `ParticipantChosen` and sets `Passada.selected` by hand, and the opening test compares the items of `Passada` and `Participant`. The number list `EqDorsal` is only looked at as a follower, when its selected entry is expected to be "2" after Biel is chosen. `Resultats` also offers `DorsalChosen`, where the participant list is the one that follows, and a heat list, `Manigues`. Those are the gaps I want to close.

There is also a weakness in how the pass is chosen now. The test writes `results.Passada.selected = results.Passada.find("1")` and then calls `Filtrar`. `FilterList::find` returns -1 for a text that is not in the list, and `FilterList::value` returns 0 for any position that is not above 0, which means the filter is inactive. A missing entry therefore turns into "all" without any failure at the point of choice.

The present data shows how that can hide a fault. After choosing pass "1" the test chooses Dani and expects no visible rows. Dani's one row has neither laps nor a fastest lap, so it is hidden whatever the pass filter does. If "1" were absent from `Passada`, `selected` would be -1, the value would be 0, and the check for an empty table would still pass. So the second pass choice currently proves nothing about pass 1.

I want one fixture function that selects an entry by its text, asserts that the position is above 0, and then calls `Filtrar`. With that, the missing "1" gives position -1 and the assertion fails, naming the entry. Zero is excluded too, which is right, because `find` starts its search at position 1 and the first entry means "all". The alternative is an assertion beside each assignment, but that repeats three lines per choice and is easy to forget. Changing `FilterList` itself is out of place, since its treatment of a bad position as "all" is documented behaviour.

To give the pass 1 choice real weight, I go back to position 0 of the participant list after Dani. The pass filter is still set, so the rows must be the heat 1 rows of Anna, Biel and Carla: "1.-|1|1", "2.-|2|1" and "3.-|3|1". Anna and Biel both have 10 laps, but their pass times are 0.3 s apart, so they get separate positions. `EqDorsal` must also be back at 0, which checks the following in the other direction from the existing "2".

For the opening test I add the numbers, lanes and heat ordinals beside the names that are already compared. The numbers must be "1", "2", "3" and "5", because slot 4 has no name and Dani keeps her own number. This pins that the number list holds participant numbers and not list positions, a difference that Biel at position 2 with number 2 cannot show. I compare these lists without their first entry, because the header does not state which of the two "all" words each of them uses. A small function that returns the entries after the first keeps those checks readable.

The number list has one really delicate case: the same number in two series. The header of the filter lists says that this is two people, ordered by number and then by name. The series with Eva alone suits this, since she has number 1 like Anna. With both series loaded, the names must be Anna, Eva, Biel, Carla, Dani, and the numbers "1", "1", "2", "3", "5". Looking an entry up by its text would find only the first "1", so this test has to call `DorsalChosen` with a position.

Choosing position 2 must then move the participant list to 2 and leave only "1.-|2|Eva|1". Choosing position 1 must show Anna's two rows, her heat 2 row with 20 laps ahead of her heat 1 row with 10. A filter that compared the number alone would show three rows in both cases, and this test would catch it. Because the series choice test already writes Eva's files, I move that setup into the fixture with the same data, so that both tests use one copy.

The heat list needs data of its own. In the fixture, heat 1 belongs to pass 1 and heat 6 to pass 2, so the pass and the heat ordinal are 1 and 1, or 2 and 2, in each row. A heat filter that read the pass column by mistake would give the same rows. I therefore write a second series with five slots and heats 1 and 2, both within pass 1. There the pass list holds only "1", while the heat list holds "1" and "2".

I give that series plain, distinct lap totals: 21 and 19 after heat 2, and 10 and 9 after heat 1. No tie or time gap then affects the order. Choosing pass "1" keeps four rows, and adding heat "2" leaves Eva and Fina at "1.-" and "2.-". Moving to heat "1" leaves their other two rows, with positions starting again at "1.-". The files go to series 2 and not over series 1, because `writeHeatFile` writes records in place, and a shorter file would leave old records at the end.

A series choice is documented to reload and to reset the other filters. The present test goes straight from `Load(2)` to `SeriesChosen(0)` with no filter set, so its count of 7 rows cannot show a reset. I choose Eva and lane "1" first. If either choice survived the reload, fewer than 7 rows would be visible, and I also expect the participant, number and lane lists to stand at 0. The series list is checked on the way: three entries, with position 2 selected after `Load(2)`.

All of these expectations rest on the declared behaviour of the lists and on rows that the existing checks already establish, and the program itself stays as it is. The implementation of `DorsalChosen` is the part I rely on by its header comment alone, so it still has to be checked by running the tests that it filters as `ParticipantChosen` does. The opening comment of the tests also needs a small correction, because it names the participant and pass lists as the ones driven and describes only one series.

@@ -1,8 +1,8 @@
 /*
  * Checks how Resultats loads stored race series into the LlistaVoltes grid and ranks, filters and
- * annotates its rows. The fixture writes one race series with five slots over two heats. Each test
- * calls Load, then drives a criterion click, the participant and pass lists, penalties or a series
- * choice, and compares the visible rows cell by cell through shownRows. The last two tests cover
+ * annotates its rows. The fixture writes one race series with five slots over two heats; some tests
+ * add a second series. Each test calls Load, then drives a criterion click, the filter lists,
+ * penalties or a series choice, and compares the visible rows cell by cell through shownRows. The last two tests cover
  * RaceSeriesFolder, which picks the track and file paths for a race's series, and ResultsLapsText,
  * which formats lap counts.
  */
@@ -56,6 +56,26 @@
                resultRecord(3, 17, 36245, 5.2f, 1, 9, 5.2f)}}});
     }
 
+    // Race series 2: Eva alone, one heat on lane 1, with number 1 like Anna in series 1.
+    void addSecondSeries() {
+        state.SeriesCount[4] = 2;
+        test::writeNames(folder.path() / "CRS002.PAR", 1, {"Eva"});
+        test::writeHeatFile(folder.path() / "CRS002.DAD", {{1, 100, {resultRecord(1, 3, 150, 6, 1, 3, 6)}}});
+    }
+
+    // Selects `entry` in a filter list and filters. find gives -1 for a text the list lacks, which
+    // would filter as "all", so that fails here.
+    void choose(FilterList& list, const std::string& entry) {
+        list.selected = list.find(entry);
+        ASSERT_GT(list.selected, 0) << "no entry " << entry;
+        results.Filtrar();
+    }
+
+    // The entries after the first one, which means "all".
+    static std::vector<std::string> entries(const FilterList& list) {
+        return std::vector<std::string>(list.items.begin() + 1, list.items.end());
+    }
+
     std::vector<std::string> shown(std::initializer_list<int> cols) const {
         return test::shownRows(results.LlistaVoltes, cols);
     }
@@ -79,6 +99,10 @@
                  "4.-|1|1|4|1|10|-10v|-7v", "5.-|2|1|3|1|10|-10v|+0.3s", "6.-|3|1|2|1|8|-12v|-2v"}));
     EXPECT_EQ(results.Passada.items, (V{"Totes", "1", "2"}));
     EXPECT_EQ(results.Participant.items, (V{"Tots", "Anna", "Biel", "Carla", "Dani"}));
+    // Dani keeps her number 5 at position 4: the nameless slot 4 is in neither list.
+    EXPECT_EQ(entries(results.EqDorsal), (V{"1", "2", "3", "5"}));
+    EXPECT_EQ(entries(results.Pista), (V{"1", "2", "3", "4"}));
+    EXPECT_EQ(entries(results.Manigues), (V{"1", "2"}));
 }
 
 TEST_F(ResultsTest, FastestLapAndHeatLapsCriteriaRankTies) {
@@ -104,14 +128,16 @@
     // Choosing slot 2 also selects number 2 in EqDorsal.
     results.ParticipantChosen(2);  // Biel
     EXPECT_EQ(results.EqDorsal.items[results.EqDorsal.selected], "2");
-    results.Passada.selected = results.Passada.find("2");
-    results.Filtrar();
+    choose(results.Passada, "2");
     // Slot 2 in pass 2 leaves only its heat 6 row.
     EXPECT_EQ(shown({rc::Position, rc::Number, rc::Heat}), (V{"1.-|2|2"}));
-    results.Passada.selected = results.Passada.find("1");
-    results.Filtrar();
+    choose(results.Passada, "1");
     results.ParticipantChosen(4);  // Dani: her one row has neither laps nor fastest lap
     EXPECT_TRUE(results.VisibleRows().empty());
+    // Back at "Tots" the number list follows, and pass 1 still filters.
+    results.ParticipantChosen(0);
+    EXPECT_EQ(results.EqDorsal.selected, 0);
+    EXPECT_EQ(shown({rc::Position, rc::Number, rc::Heat}), (V{"1.-|1|1", "2.-|2|1", "3.-|3|1"}));
 }
 
 // Subtraction, gaps and the "Pen." column shown for total laps only are in the
@@ -128,20 +154,60 @@
 }
 
 TEST_F(ResultsTest, SeriesChoiceLoadsOneSeriesAndDamagedFilesAreReported) {
-    state.SeriesCount[4] = 2;
-    test::writeNames(folder.path() / "CRS002.PAR", 1, {"Eva"});
-    test::writeHeatFile(folder.path() / "CRS002.DAD", {{1, 100, {resultRecord(1, 3, 150, 6, 1, 3, 6)}}});
+    addSecondSeries();
     // Load(2) reads only series 2. SeriesChosen(0) then loads both series: 6 visible rows from
     // series 1 and 1 from series 2.
     results.Load(2);
+    EXPECT_EQ(results.EqSerie.count(), 3);
+    EXPECT_EQ(results.EqSerie.selected, 2);
     EXPECT_EQ(shown({rc::Position, rc::Series, rc::Name}), (V{"1.-|2|Eva"}));
+    // The participant and lane chosen in series 2 do not outlive the series choice.
+    results.ParticipantChosen(1);
+    choose(results.Pista, "1");
     results.SeriesChosen(0);
     EXPECT_EQ(results.VisibleRows().size(), 7u);
+    EXPECT_EQ(results.Participant.selected, 0);
+    EXPECT_EQ(results.EqDorsal.selected, 0);
+    EXPECT_EQ(results.Pista.selected, 0);
     std::filesystem::resize_file(folder.path() / "CRS002.DAD", 60);  // cut inside a record
     results.SeriesChosen(0);
     // The cut series 2 drops out and counts as one problem, while series 1 still shows.
     EXPECT_EQ(results.VisibleRows().size(), 6u);
     EXPECT_EQ(results.problems.size(), 1u);
+}
+
+TEST_F(ResultsTest, TheSameNumberInTwoSeriesIsTwoParticipants) {
+    addSecondSeries();
+    results.Load(0);
+    // By number, then name: Anna and Eva hold two positions with number 1.
+    EXPECT_EQ(entries(results.Participant), (V{"Anna", "Eva", "Biel", "Carla", "Dani"}));
+    EXPECT_EQ(entries(results.EqDorsal), (V{"1", "1", "2", "3", "5"}));
+    results.DorsalChosen(2);  // Eva
+    EXPECT_EQ(results.Participant.selected, 2);
+    EXPECT_EQ(shown({rc::Position, rc::Series, rc::Name, rc::Heat}), (V{"1.-|2|Eva|1"}));
+    results.DorsalChosen(1);  // Anna
+    EXPECT_EQ(results.Participant.selected, 1);
+    EXPECT_EQ(shown({rc::Position, rc::Series, rc::Name, rc::Heat}), (V{"1.-|1|Anna|2", "2.-|1|Anna|1"}));
+}
+
+TEST_F(ResultsTest, TheHeatFilterTellsHeatsOfOnePassApart) {
+    // Five slots again, so heats 1 and 2 both belong to pass 1.
+    state.SeriesCount[4] = 2;
+    test::writeNames(folder.path() / "CRS002.PAR", 2, {"Eva", "Fina", "Gil", "Hugo", "Iris"});
+    test::writeHeatFile(
+        folder.path() / "CRS002.DAD",
+        {{1, 100, {resultRecord(1, 10, 160, 5.2f, 1, 10, 5.2f), resultRecord(2, 9, 155, 5.5f, 2, 9, 5.5f)}},
+         {2, 300, {resultRecord(1, 21, 360, 5.1f, 2, 11, 5.1f), resultRecord(2, 19, 355, 5.4f, 3, 10, 5.4f)}}});
+    results.Load(2);
+    EXPECT_EQ(entries(results.Passada), (V{"1"}));
+    EXPECT_EQ(entries(results.Manigues), (V{"1", "2"}));
+    choose(results.Passada, "1");
+    EXPECT_EQ(shown({rc::Position, rc::Name, rc::Pass, rc::Heat}),
+              (V{"1.-|Eva|1|2", "2.-|Fina|1|2", "3.-|Eva|1|1", "4.-|Fina|1|1"}));
+    choose(results.Manigues, "2");
+    EXPECT_EQ(shown({rc::Position, rc::Name, rc::Pass, rc::Heat}), (V{"1.-|Eva|1|2", "2.-|Fina|1|2"}));
+    choose(results.Manigues, "1");
+    EXPECT_EQ(shown({rc::Position, rc::Name, rc::Pass, rc::Heat}), (V{"1.-|Eva|1|1", "2.-|Fina|1|1"}));
 }
 
 TEST_F(ResultsTest, ALargerComaRanksAheadOnTheSameWholeLaps) {
